When a named crop type gets no readable yield from the crop yield output, `yields.txt` shows it as `0.000000`, exactly like a crop that really yielded nothing. A yield whose crop type number is not among the types collected for the file disappears without a word. Whoever runs the model cannot tell a real zero from a missing value, or notice a lost yield. After `yields.txt` is written, please have the run say both things on standard error, naming the crop type number and the yield output read. The contents of `yields.txt` and the success result must stay as they are.

`CropType::yield` starts at 0 and is overwritten only when a yield with the same number is read. The text is then built by printing that float with `%f`, so the initial 0 and a yield of 0 that was really read come out as the same characters. By the time `yields.txt` is written, the information that would separate them no longer exists.

The opposite case is just as quiet. The matching loop compares each `t.number` with `*number` and assigns on equality. If no entry matches, the loop ends and the value is forgotten. That happens when the number was never named, and also when its type was not kept in `types`, for instance because the list was full. In both situations a yield that was read successfully never reaches the output.

Take an output that names type 1 as CORN and type 2 as RYE, then gives 5.25 for number 1 and 2.0 for number 3. Today the text is "CORN 5.250000" and "RYE 0.000000", and the 2.0 is gone with no sign of it. With the new behaviour the text is the same two lines, but standard error also gets one line saying that no readable yield was found for crop type 2 (RYE), which is written as 0, and one saying that the yield of crop type 3 is left out. If number 2 had a real yield of 0, the RYE line in the file would be identical, and there would be no note for it.

I make `yield` a `std::optional<float>`, because absence is exactly what has to be remembered. A separate flag beside the float would work too, but then two members would have to be kept in step. Writing uses `value_or(0.0f)`, so a type without a yield still prints as `0.000000`. For the other direction I collect the unmatched numbers in a `std::set<int>`. The same number may carry several yields in one output, and one note per number is enough; the set also gives the notes a stable ascending order.

Marking the gap inside `yields.txt` would be the more direct signal, but the file is meant for outside consumers, who probably parse a name and a number on each line. A dash or a remark there could break them. Returning false is not right either: the caller combines the result into its overall `written` status, so a crop without a yield would turn a completed run into a failed one. Standard error leaves both the file and the result alone, and it keeps the notes out of whatever a caller may read from standard output.

The order at the end matters. The notes say what was written as 0 and what was left out, so they are true only once the file exists. I therefore test the result of `writeOutputFile` first and return false on failure without printing them. After a successful write the notes go out and the function returns true, which is the same result as today in both cases.

A few edge cases follow from the existing flow. A yield line with no `=` or with text that does not scan as a number is skipped before the matching loop, so its type keeps an empty `yield` unless another line fills it; this is why the message says "readable". A later yield for the same number still replaces an earlier one. If one number is named twice, both entries receive the yield, or both are noted. With no types and no unmatched yields, both loops in the helper have nothing to go through and the console stays quiet.

A test should capture standard error around `writeYieldsFile` and use the CORN and RYE example, checking the unchanged file text, the true result and the two notes. A second test should give type 2 a yield of 0 and check that no note appears, since that distinction is the point of the change. Repeating number 3 with two yields should still produce a single note, and a failed write should return false without any of these notes.

@@ -1,6 +1,9 @@
 // The crop yield output names its crop types first ("Crop Type # 1 is CORN"),
 // then, after "Yields Through", each type's number and on the next line its yield.
 
+#include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,22 @@
 struct CropType {
     int number = 0;
     std::string name;
-    float yield = 0;
+    std::optional<float> yield;  // nothing until a yield line gives one
 };
+
+// In yields.txt a type without a yield stands as 0, like a crop that bore nothing, and a yield
+// whose type is not listed has no line. Standard error names both, with the output they come from.
+void noteYieldGaps(const std::string& source, const std::vector<CropType>& types,
+                   const std::set<int>& unlistedYields) {
+    for (const CropType& t : types) {
+        if (t.yield) continue;
+        std::cerr << trov::strprintf("No readable yield for crop type %d (%s), written as 0: %s\n", t.number,
+                                     t.name.c_str(), source.c_str());
+    }
+    for (const int number : unlistedYields)
+        std::cerr << trov::strprintf("Yield of crop type %d left out, the type is not listed: %s\n", number,
+                                     source.c_str());
+}
 
 // " Crop Type # %d is %s"
 bool readCropTypeLine(const std::string& line, CropType& type) {
@@ -50,6 +67,7 @@
     if (p.climateMode() != simulation_mode::kContinuous || !p.wants(ProjectOutput::Yield)) return true;
     output_text::OutputLines lines(p.yieldFileName(true), kYieldsFileLineLimit);
     std::vector<CropType> types;
+    std::set<int> unlistedYields;
     std::string line;
     bool yields = false;
     while (lines.next(line)) {
@@ -76,14 +94,24 @@
         const std::size_t eq = next.find('=');
         const auto yield = eq == std::string::npos ? std::nullopt : scanFloat(std::string_view(next).substr(eq + 1));
         if (!yield) continue;
-        // A later yield for the same number replaces the earlier one, and a number that was never
-        // named is dropped. A type without a yield line keeps 0.
-        for (CropType& t : types)
-            if (t.number == *number) t.yield = *yield;
+        // A later yield for the same number replaces the earlier one. The yield of a number that is
+        // not in the list is dropped, and the number is kept for the notes.
+        bool listed = false;
+        for (CropType& t : types) {
+            if (t.number != *number) continue;
+            t.yield = *yield;
+            listed = true;
+        }
+        if (!listed) unlistedYields.insert(*number);
     }
     // One line per type in the order named, such as "CORN 5.250000" for 5.25. With no types the
     // text is empty, but the file is still written.
     std::string text;
-    for (const CropType& t : types) text += trov::strprintf("%s %f\n", t.name.c_str(), static_cast<double>(t.yield));
-    return writeOutputFile(p.outputDirPrefix(true) + "yields.txt", text);
+    // A type without a yield is written as 0.
+    for (const CropType& t : types)
+        text += trov::strprintf("%s %f\n", t.name.c_str(), static_cast<double>(t.yield.value_or(0.0f)));
+    if (!writeOutputFile(p.outputDirPrefix(true) + "yields.txt", text)) return false;
+    // The notes speak of what the file holds, so they wait until it is written.
+    noteYieldGaps(p.yieldFileName(true), types, unlistedYields);
+    return true;
 }
